The facts about the main frame's toolbars and status bar panes are scattered. The view and colour toolbars have a row in the slot table and a separate branch choosing their class. The files toolbar's resource is given again where it is created. The design panes appear in the indicator list, a parallel width array, a hard-coded loop and the command handler. State these facts once per toolbar and once per pane, and let the build reject repeated slots, slots out of range and repeated pane ids. Toolbars, pane order, widths and failure handling must stay as they are.

The main frame already has a table for its toolbar slots, but a `SlotEntry` carries only the slot, the name's string id and the toolbar resource. The class of the toolbar is decided elsewhere: `NewToolbar` compares the slot with `kViewSlot` and with `CColourToolBar::kSlot`, and passes any other slot to `CJoxToolbarFrameWnd::NewToolbar`. Giving another slot its own toolbar class therefore means a table row plus a branch. If the branch is forgotten, the code still compiles and the slot silently gets whatever the base class makes.

The files toolbar has a smaller version of the same problem. Its row pairs slot 0 with `kelvane::IDR_MAINFRAME`, and `OnCreate` then passes the literal 0 and `kelvane::IDR_MAINFRAME` to `QvCreateToolbar` again. The two agree today, but only because both were written the same way. If someone changes the resource in the row, the toolbar created at startup keeps the old one.

The status bar is worse, because a design pane is described in four places. `kIndicators` gives its id and position, `kPaneWidths` gives its width by offset, the loop in `OnCreate` assumes three panes starting at position 1, and `OnCmdMsg` names `ID_PANE_1`, `ID_PANE_2` and `ID_PANE_3` one by one. Moving a design pane in `kIndicators` would leave the widths applied to positions 1 to 3, whatever panes are there by then.

I want one row per toolbar and one row per pane, with the code that uses them reading those rows. For toolbars I extend `SlotEntry` with a pointer to a function that makes the toolbar. A small function template, `MakeToolbar`, supplies that function for a given class, so the view row names `CViewToolbar` and the colour row names `CColourToolBar`. The rows for slots 0 and 11 hold a null pointer, which means the base class makes the toolbar.

I considered keeping the branches in `NewToolbar` and only adding a comment that they must match the table. That leaves the two places free to drift apart, which is the whole difficulty. A virtual factory or a registration scheme would be too much for four rows. A plain function pointer keeps the table `constexpr`, and that in turn lets the compiler check it.

`NewToolbar` then looks the slot up with `FindSlotEntry` and calls the row's maker if there is one. Take slot 36: today it equals `kViewSlot` and yields a `CViewToolbar`. With the table, the lookup finds the row holding 36 and its maker returns a new `CViewToolbar`. Slot 11 matches neither branch today and goes to the base class. With the table its row is found, but the maker is null, so it still goes to the base class. A slot with no row, such as 20, gives a null lookup and takes the same path.

For the startup toolbar, `OnCreate` takes the row of `kFilesSlot` and uses its slot and resource for both `QvCreateToolbar` and `QvPlaceToolbar`. The values passed are still 0 and `kelvane::IDR_MAINFRAME`. I bind the row as a `constexpr` reference to the dereferenced lookup. If the files row ever disappears, dereferencing the null result is not a constant expression, so the build stops there instead of the frame failing at startup.

For panes I replace the two arrays with `kPanes`, whose rows hold an id and a design width. A width of 0 marks a pane that is not a design pane. I considered a separate flag for design panes, but today's design panes are exactly the three that get a width, so a flag would only repeat the same fact. The order stays the same: the message pane, the three design panes with 340, 110 and 38 pixels, then the three key indicators.

`SetIndicators` wants a contiguous array of ids, so the ids have to be copied out of the rows first. A local array is enough, because the status bar model keeps its own vector of panes, each with its own id. I put this copying, the creation of the bar and the sizing into one helper, `MakeStatusBar`, so that `OnCreate` keeps a single condition for the status bar. The helper creates the window before setting the indicators and returns false if either step fails, just as the present `||` expression does. `OnCreate` still clears `m_bBusy` and returns -1 in that case.

Sizing now follows the row instead of an offset. Today, when `i` is 1 the loop reads the pane at position 2 and writes back its id and style with `kPaneWidths[1]`, which is 110. In the helper, position 2 is the `ID_PANE_2` row and its own width is also 110. The message pane and the key indicators have width 0 and are skipped, so their widths are not written, which is also what happens now.

`OnCmdMsg` asks `IsDesignPane` instead of comparing three constants. For `ID_PANE_3` the row has width 38, so the answer is true and the update is handled as before. For `ID_SEPARATOR` the row exists but its width is 0, so the answer is false and the command goes on to the base class. The rule that a query never enables the pane, and the reason the text is never blanked, are untouched.

Having the rows in one place also makes it possible to check them. `SlotTableIsSound` rejects a slot outside 0 to `kSlotCount` minus 1, and it rejects a repeated slot, because `FindSlotEntry` would return only the first of two such rows. `kSlotCount` is 70, so a row for slot 70 would no longer compile. Both checks run in `static_assert` and cost nothing while the program runs.

The pane check looks for repeated ids and requires the message pane to come first. It also catches an omission that goes unnoticed today. With only six initialisers, `kIndicators` would still compile, and its seventh id would be 0, the same as `ID_SEPARATOR`. In `kPanes` such a missing row also becomes id 0, which repeats the id of the message pane, so the assertion fails. Too many rows are already an error because the array size is fixed by `kPaneCount`.

Nothing in the class interface has to change, since the tables and helpers stay local to this source file. Tests should pin down the results rather than the tables: `NewToolbar` returns a `CViewToolbar` for slot 36 and a `CColourToolBar` for slot 47, and panes 1 to 3 have widths 340, 110 and 38. It is also worth checking that a query for a design pane returns TRUE without enabling anything, because that is the one condition in `OnCmdMsg` that could be disturbed while its id test changes.

@@ -26,35 +26,101 @@
 
 namespace {
 
-// One row of the slot table: the toolbar slot, the string id of its name and its toolbar resource.
+// One row of the slot table: the toolbar slot, the string id of its name, its toolbar resource
+// and the maker of its toolbar; a null maker leaves the toolbar to the base class.
 struct SlotEntry {
     int slot;
     UINT nameId;
     UINT resourceId;
+    CCustomToolBar* (*make)();
 };
 
-constexpr int kViewSlot = 36;
+template <class Toolbar>
+CCustomToolBar* MakeToolbar() {
+    return new Toolbar;
+}
+
+constexpr int kFilesSlot = 0;
 constexpr SlotEntry kSlotTable[] = {
-    {0, kelvane::IDS_FILES_TOOLBAR, kelvane::IDR_MAINFRAME},
-    {11, kelvane::IDS_LAYOUT_TOOLBAR, kelvane::IDR_LAYOUT_TOOLBAR},
-    {kViewSlot, kelvane::IDS_SELECT_ZOOM_TOOLBAR, kelvane::IDR_VIEW_TOOLBAR},
-    {CColourToolBar::kSlot, kelvane::IDS_COLOUR_LIST_TOOLBAR, kelvane::IDR_COLOUR_TOOLBAR}};
+    {kFilesSlot, kelvane::IDS_FILES_TOOLBAR, kelvane::IDR_MAINFRAME, nullptr},
+    {11, kelvane::IDS_LAYOUT_TOOLBAR, kelvane::IDR_LAYOUT_TOOLBAR, nullptr},
+    {36, kelvane::IDS_SELECT_ZOOM_TOOLBAR, kelvane::IDR_VIEW_TOOLBAR, &MakeToolbar<CViewToolbar>},
+    {CColourToolBar::kSlot, kelvane::IDS_COLOUR_LIST_TOOLBAR, kelvane::IDR_COLOUR_TOOLBAR,
+     &MakeToolbar<CColourToolBar>}};
+
+// The row of a slot; null for a slot without one.
+constexpr const SlotEntry* FindSlotEntry(int slot) {
+    for (const SlotEntry& e : kSlotTable)
+        if (e.slot == slot)
+            return &e;
+    return nullptr;
+}
+
+// Every row names a slot the frame has, and no two rows name the same one.
+constexpr bool SlotTableIsSound() {
+    for (const SlotEntry& e : kSlotTable)
+        if (e.slot < 0 || e.slot >= CMainFrame::kSlotCount || FindSlotEntry(e.slot) != &e)
+            return false;
+    return true;
+}
+static_assert(SlotTableIsSound(), "kSlotTable repeats a slot or names one out of range");
 
 // The look setting the class library's workspace keeps: 210 plus the "Theme" value.
 constexpr int kApplicationLookBase = 210;
 constexpr DWORD kAllContexts = 0xFFFFFFFFu;
 
-// The order sets pane positions: index 0 is the message pane, 1 to 3 the design panes sized by
-// kPaneWidths, then the key indicators.
-constexpr UINT kIndicators[CMainFrame::kPaneCount] = {ID_SEPARATOR,
-                                                      kelvane::ID_PANE_1,
-                                                      kelvane::ID_PANE_2,
-                                                      kelvane::ID_PANE_3,
-                                                      kelvane::ID_INDICATOR_CAP,
-                                                      kelvane::ID_INDICATOR_NUM_LOCK,
-                                                      kelvane::ID_INDICATOR_INS};
-// Widths of panes 1 to 3 in pixels.
-constexpr int kPaneWidths[3] = {340, 110, 38};
+// One row per status bar pane. The order sets pane positions: index 0 is the message pane, then
+// the design panes, then the key indicators.
+struct PaneEntry {
+    UINT id;
+    int designWidth; // pixels; 0 for a pane that is not a design pane
+};
+
+constexpr PaneEntry kPanes[CMainFrame::kPaneCount] = {{ID_SEPARATOR, 0},
+                                                      {kelvane::ID_PANE_1, 340},
+                                                      {kelvane::ID_PANE_2, 110},
+                                                      {kelvane::ID_PANE_3, 38},
+                                                      {kelvane::ID_INDICATOR_CAP, 0},
+                                                      {kelvane::ID_INDICATOR_NUM_LOCK, 0},
+                                                      {kelvane::ID_INDICATOR_INS, 0}};
+
+// The message pane comes first and no id repeats; a missing row would repeat id 0.
+constexpr bool PaneTableIsSound() {
+    for (int i = 0; i < CMainFrame::kPaneCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPanes[i].id == kPanes[j].id)
+                return false;
+    return kPanes[0].id == ID_SEPARATOR;
+}
+static_assert(PaneTableIsSound(), "kPanes lacks a row, repeats an id or starts with a wrong pane");
+
+constexpr bool IsDesignPane(UINT id) {
+    for (const PaneEntry& pane : kPanes)
+        if (pane.id == id)
+            return pane.designWidth > 0;
+    return false;
+}
+
+// Makes the bar with the panes of kPanes; false when the window or its panes cannot be made.
+bool MakeStatusBar(CStatusBar& bar, CWnd* frame) {
+    if (!bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kelvane::ID_STATUS_BAR))
+        return false;
+    UINT ids[CMainFrame::kPaneCount] = {};
+    for (int i = 0; i < CMainFrame::kPaneCount; ++i)
+        ids[i] = kPanes[i].id;
+    if (!bar.SetIndicators(ids, CMainFrame::kPaneCount))
+        return false;
+    // The design panes keep their id and style and take only new widths.
+    for (int i = 0; i < CMainFrame::kPaneCount; ++i) {
+        if (kPanes[i].designWidth == 0)
+            continue;
+        UINT id = 0, style = 0;
+        int width = 0;
+        bar.GetPaneInfo(i, id, style, width);
+        bar.SetPaneInfo(i, id, style, kPanes[i].designWidth);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,17 +190,9 @@
     fnFilterClientArea();
     LoadSlotTable();
     CMFCToolBar::AddToolBarForImageCollection(kelvane::IDR_MENU_IMAGES);
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kelvane::ID_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, kPaneCount)) {
+    if (!MakeStatusBar(m_wndStatusBar, this)) {
         m_bBusy = false;
         return -1;
-    }
-    // Panes 1 to 3 keep their id and style and take only new widths: 340, 110 and 38 pixels.
-    for (int i = 0; i < 3; ++i) {
-        UINT id = 0, style = 0;
-        int width = 0;
-        m_wndStatusBar.GetPaneInfo(i + 1, id, style, width);
-        m_wndStatusBar.SetPaneInfo(i + 1, id, style, kPaneWidths[i]);
     }
     if (!m_wndMenuBar.Create(this)) {
         m_bBusy = false;
@@ -142,8 +200,10 @@
     }
     // Slot 0 holds the files toolbar; it is created for all contexts and docked at the top, and a
     // failure to create it does not fail OnCreate.
-    if (QvCreateToolbar(0, kelvane::IDR_MAINFRAME, kAllContexts))
-        QvPlaceToolbar(0, AFX_IDW_DOCKBAR_TOP, -1, TRUE);
+    // Without its row in kSlotTable this does not compile.
+    constexpr const SlotEntry& files = *FindSlotEntry(kFilesSlot);
+    if (QvCreateToolbar(files.slot, files.resourceId, kAllContexts))
+        QvPlaceToolbar(files.slot, AFX_IDW_DOCKBAR_TOP, -1, TRUE);
     // Runs after the first toolbar is docked, because only panes docked at this point get the
     // filter.
     fnFilterDockedPanes();
@@ -167,10 +227,9 @@
 }
 
 CCustomToolBar* CMainFrame::NewToolbar(int slot) {
-    if (slot == kViewSlot)
-        return new CViewToolbar;
-    if (slot == CColourToolBar::kSlot)
-        return new CColourToolBar;
+    const SlotEntry* entry = FindSlotEntry(slot);
+    if (entry && entry->make)
+        return entry->make();
     return CJoxToolbarFrameWnd::NewToolbar(slot);
 }
 
@@ -180,7 +239,7 @@
     if (CCmdUI* ui = UpdateUI(code, extra)) {
         // The design panes' texts come from the views (QvSetStatusText); a blank written at
         // every idle would wipe them before anyone read them, so the update only enables.
-        if (id == kelvane::ID_PANE_1 || id == kelvane::ID_PANE_2 || id == kelvane::ID_PANE_3) {
+        if (IsDesignPane(id)) {
             // The pane counts as handled whether or not IsQuery holds; only a non-query update
             // enables it.
             if (!IsQuery(handlerInfo))
